The weapon-use code repeats the same steps from weapon to weapon. The tunnel set-up, the close of a shot launched at once, the ammunition take that can drop a team's upgrade flag and the hold of the turn are each spelled out in more than one place. The swinging line states its refusal twice, and the bare shot strength 17 recurs. Please restructure this so that each of these rules stands in one place and the weapon switch stays short. Behaviour must not change: same guest calls in the same order, same caller addresses, same final memory and registers.

The switch in mxls_40994a decides what a released shot does by the weapon number, and most of its cases are built from a few steps: take the ammunition, start the recording, set shot_strength, set the unit's state. The steps have helpers, but the sequences made from them do not. To learn whether two weapons behave alike, I have to compare their cases statement by statement, and some of them write the same values in a different order.

Weapons 16 and 20 show this best. Both take the ammunition, record, and then write fire_held 1, FIRE_KEY 1, tunnel_state 21, flight_stop 0 and shot_strength 17. Weapon 16 writes them in one order and weapon 20 in another, so the two look different although only the state that follows differs. I put this set-up into begin_tunnel, and weapon 20 becomes that call followed by state(21).

Weapons 11 and 51 share their ending. After the launch, both set shot_strength to IDLE_STRENGTH, set weapon_used, take the ammunition, record and set fire_lock. That becomes finish_launch. Weapon 11 still sets crosshair_hidden afterwards, and weapon 51 still returns early when the strength is idle, because those parts are not shared.

The plain actions come in two orders. Weapons 4, 36 and 67 set the state first, then take the ammunition and record. Weapons 25, 31 and 34 take the ammunition, record, write the strength 17 and set the state last. I keep two helpers, act_and_take and begin_action, and do not force one order on all of them. The ammunition and recording routines are guest calls that run between those writes, so exchanging a call with a state write could probably be observed. begin_action leaves the ammunition out, so weapon 52, which has none to take, can use it as well.

A table indexed by weapon number would be the obvious alternative. It would need columns for the order, the busy test, the sample, the extra flags and the ammunition rule, and weapons 6, 16, 51 and 56 would still fall outside it. Small functions called from the switch keep every exception readable at its own case, and this suits a file that already has volley for weapons 39 and 47.

Weapon 56 has two refusals with the same body: one when refire_delay is nonzero, the other when the head-room test returns 1. I join them with a short-circuit condition. The order matters, because the present code does not call mxls_4097ed at all while refire_delay is nonzero. With refire_delay at 3, today's code writes IDLE_STRENGTH to shot_strength and 0 to action_taken, then leaves; the new condition is true on its left side, skips the test and performs the same two writes. With refire_delay at 0 and blocked head room, the test runs once and the same two writes follow.

The rest of that use moves into start_swing_line. The line's end and its anchor both receive the unit's pos_x and its pos_y minus 2048, so I read each coordinate once after the hook call and store it twice. The reads must stay after the call to mxls_41d136, as they are now, in case the hook touches the unit. Nothing runs between the four stores, so reading once gives the same values.

Weapons 54 and 62 both take their ammunition and then clear an upgrade flag on the team's four units if the count is exactly 0. take_upgrade_ammunition holds that rule, with the flag's offset as its argument. The surrender branch of the turn tools walks the same four units to write 1 to UnitRecord_surrendered, so clear_team_flag grows a value argument and becomes set_team_field. For current unit 6, the loop covers units 4 to 7 in both forms.

The turn tools and weapon 62 also share the pair turn_input 0 and turn_hold 1, which becomes hold_turn. I leave settle_ticks and start_delay at their places, since weapon 62 does not write settle_ticks and the surrender choice does not write start_delay. hold_turn and set_team_field make no guest call, so they can serve both mxls_40994a and mxls_40969a without a question about which caller address to pass.

Caller addresses need care elsewhere. The launch, hook and head-room calls pass 0x40994A today, and that value probably ends up on the guest stack as the return address. The new functions are ordinary native functions that pass the same constant. They push nothing of their own, so the guest stack has the same depth at each call.

Another subtle point is the unit number. The switch reads it once into u, while state calls cur again each time. Weapon 16 writes its state through u after the ammunition and recording calls, and weapon 51 reads its position through u after the sample. I expect current_unit to stay put across those calls, but I do not want to rely on it, so tunnel_by_aim, countdown_shot and start_swing_line receive u as a parameter. Uses that go through state today continue to do so.

Weapon 16's choice of action must keep its bounds. An aim_angle of 17 gives state 19, -17 gives 18, and 16 or -16 gives 17, with the state counter at 0 in every case. The number 17 therefore has two unrelated meanings here, as an aim bound and state on one side and as a strength on the other. I name only the strength, as ACTION_STRENGTH next to IDLE_STRENGTH, and I leave the aim comparison as plain numbers. Weapon 6 uses the constant too but otherwise stays inline, because its once-only ammunition rule is shared with no other case.

Some plain stores do change their order, for instance those of weapon 20 after the recording, and start_delay against turn_hold for weapon 62. In each of these places no guest call and no poll lies between the stores, so nothing can see an intermediate state. The memory at the next call, or at the return, is the same.

A test should run the routine for each affected weapon number from a prepared memory image and compare the guest memory, the kept registers and the sequence of called routines with what the present code gives. The valuable cases are weapon 16 at aim 17, 16, -16 and -17, weapon 56 for each refusal and for a successful hook, and weapons 54 and 62 with a remaining count of 0, 1 and -1, where only 0 may clear the flag. For the turn tools, choices 1 and 2 and one other value are enough to pin which fields each of them writes.

@@ -17,6 +17,7 @@
 constexpr u32 FIRE_KEY = KeySnapshot + 0x39;  // Space
 constexpr u32 SURRENDER_DIGIT = surrender_message + 17;
 constexpr i32 IDLE_STRENGTH = 16;
+constexpr i32 ACTION_STRENGTH = 17;  // set when a use goes on as an action
 
 u32 cur() { return rd32(current_unit); }
 
@@ -40,15 +41,45 @@
 void take_ammunition() { call(0x40994A, mxls_4097ab); }
 void record() { call(0x40994A, mxls_408323); }
 
+// Starts action state s with the recording already running.  The caller
+// takes the ammunition first, where there is any to take.
+void begin_action(i32 s) {
+    record();
+    wr32(shot_strength, ACTION_STRENGTH);
+    state(s);
+}
+
+// The other order: action state s first, then ammunition and recording; the
+// charged strength stays for the action frame.
+void act_and_take(i32 s) {
+    state(s);
+    take_ammunition();
+    record();
+}
+
 // The current team's count of the selected slot is exactly 0 (not -1).
 bool count_now_zero() {
     return rd32(TeamInventory + TEAM_INVENTORY_SIZE * rd32(current_team) + 4 * rd32(selected_slot)) == 0;
 }
 
-// Clears an upgrade flag on the four units of the current unit's team.
-void clear_team_flag(u32 offset) {
+// Sets a field on the four units of the current unit's team.
+void set_team_field(u32 offset, i32 v) {
     const u32 first = cur() & ~3u;
-    for (u32 u = first; u < first + 4; u++) set_field(u, offset, 0);
+    for (u32 u = first; u < first + 4; u++) set_field(u, offset, v);
+}
+
+// Takes the ammunition of a weapon that comes with an upgrade: when the
+// count reaches 0, the team loses the upgrade flag at offset as well.
+void take_upgrade_ammunition(u32 offset) {
+    take_ammunition();
+    if (count_now_zero()) set_team_field(offset, 0);
+}
+
+// Stops the turn's input and holds the turn.  Calls no guest code, so the
+// weapon use and the turn tools can share it.
+void hold_turn() {
+    wr32(turn_input, 0);
+    wr32(turn_hold, 1);
 }
 
 bool bouncer_busy() { return rd32(BouncingProjectile + BouncingProjectile_pos_x) != 0; }
@@ -68,6 +99,73 @@
     record();
 }
 
+// Weapons 11 and 51: the shot is launched already, so the use closes at
+// once and firing is locked.
+void finish_launch() {
+    wr32(shot_strength, IDLE_STRENGTH);
+    wr32(weapon_used, 1);
+    take_ammunition();
+    record();
+    wr32(fire_lock, 1);
+}
+
+// Weapons 16 and 20: everything but the action state, with the fire key
+// held down for the player.
+void begin_tunnel() {
+    take_ammunition();
+    record();
+    wr32(fire_held, 1);
+    wr8(FIRE_KEY, 1);
+    wr32(tunnel_state, 21);
+    wr32(flight_stop, 0);
+    wr32(shot_strength, ACTION_STRENGTH);
+}
+
+// Weapon 16: one of three actions of unit u, by the aim angle.
+void tunnel_by_aim(u32 u) {
+    begin_tunnel();
+    set_field(u, UnitRecord_state_counter, 0);
+    const i32 aim = (i32)rd32(aim_angle);
+    set_field(u, UnitRecord_state, aim >= 17 ? 19 : aim <= -17 ? 18 : 17);
+}
+
+// Weapon 51: launched from unit u, with a countdown to the end of the turn.
+void countdown_shot(u32 u) {
+    play(0x40994A, 38);
+    wr32(end_turn_countdown, 250);
+    R.EAX = (u32)field(u, UnitRecord_draw_x);
+    R.EDX = (u32)(field(u, UnitRecord_pos_y) - 512);  // one pixel above the unit
+    call(0x40994A, mxls_420479);
+    finish_launch();
+}
+
+// The head-room test of the swinging line (changes EAX).
+bool head_blocked() {
+    call(0x40994A, mxls_4097ed);
+    return R.EAX == 1;
+}
+
+// Weapon 56: the swinging line of unit u.  It is refused during the refire
+// delay, without the head-room test, and when that test finds no room.
+void start_swing_line(u32 u) {
+    if (rd32(refire_delay) != 0 || head_blocked()) {
+        wr32(shot_strength, IDLE_STRENGTH);
+        wr32(action_taken, 0);
+        return;
+    }
+    wr32(swing_line_state, 1);
+    wr32(shot_strength, IDLE_STRENGTH);
+    R.EAX = 56;
+    call(0x40994A, mxls_41d136);  // the hook
+    wr32(settle_ticks, 50);
+    const u32 x = (u32)field(u, UnitRecord_pos_x);
+    const u32 y = (u32)(field(u, UnitRecord_pos_y) - 2048);  // four pixels above the unit
+    wr32(line_end_x, x);
+    wr32(line_end_y, y);
+    wr32(anchor_x, x);
+    wr32(anchor_y, y);
+}
+
 }  // namespace
 
 // Use the selected weapon of the current unit.  Keeps every register but
@@ -85,13 +183,11 @@
         break;
     case 4:
         if (bouncer_busy()) break;
-        state(5);
-        take_ammunition();
-        record();
+        act_and_take(5);
         break;
     case 6:
         if (shell_busy()) break;
-        wr32(shot_strength, 17);
+        wr32(shot_strength, ACTION_STRENGTH);
         state_hold();
         wr32(replay_lost_count, 0);
         if (rd32(reuse_ammo_taken) == 0) {
@@ -107,63 +203,35 @@
         if (bouncer_busy()) break;
         R.EAX = 11;
         call(0x40994A, mxls_41ba66);  // launched with the charged strength
-        wr32(shot_strength, IDLE_STRENGTH);
-        wr32(weapon_used, 1);
-        take_ammunition();
-        record();
-        wr32(fire_lock, 1);
+        finish_launch();
         wr32(crosshair_hidden, 1);
         break;
-    case 16: {
-        take_ammunition();
-        record();
-        wr32(fire_held, 1);
-        wr8(FIRE_KEY, 1);
-        wr32(tunnel_state, 21);
-        wr32(flight_stop, 0);
-        wr32(shot_strength, 17);
-        set_field(u, UnitRecord_state_counter, 0);
-        const i32 aim = (i32)rd32(aim_angle);
-        set_field(u, UnitRecord_state, aim >= 17 ? 19 : aim <= -17 ? 18 : 17);
-        break;
-    }
+    case 16:
+        tunnel_by_aim(u);
+        break;
     case 20:
-        take_ammunition();
-        record();
-        wr8(FIRE_KEY, 1);
-        wr32(tunnel_state, 21);
-        wr32(shot_strength, 17);
-        wr32(flight_stop, 0);
-        wr32(fire_held, 1);
+        begin_tunnel();
         state(21);
         break;
     case 25:
         wr32(no_ceiling_bounce, 1);
         take_ammunition();
-        record();
-        wr32(shot_strength, 17);
-        state(26);
+        begin_action(26);
         break;
     case 31:
         take_ammunition();
-        record();
-        wr32(shot_strength, 17);
-        state(32);
+        begin_action(32);
         wr32(flight_mode, 0);
         wr32(flight_ticks, 0);
         break;
     case 34:
         take_ammunition();
-        record();
-        wr32(shot_strength, 17);
-        state(35);
+        begin_action(35);
         play(0x40994A, 22);
         break;
     case 36:
         if (bouncer_busy()) break;
-        state(37);
-        take_ammunition();
-        record();
+        act_and_take(37);
         break;
     case 39:
         if (shell_busy()) break;
@@ -183,67 +251,32 @@
         break;
     case 51:
         if ((i32)rd32(shot_strength) == IDLE_STRENGTH) break;
-        play(0x40994A, 38);
-        wr32(end_turn_countdown, 250);
-        R.EAX = (u32)field(u, UnitRecord_draw_x);
-        R.EDX = (u32)(field(u, UnitRecord_pos_y) - 512);  // one pixel above the unit
-        call(0x40994A, mxls_420479);
-        wr32(shot_strength, IDLE_STRENGTH);
-        wr32(weapon_used, 1);
-        take_ammunition();
-        record();
-        wr32(fire_lock, 1);
+        countdown_shot(u);
         break;
     case 52:
-        record();  // no ammunition to take
-        wr32(shot_strength, 17);
-        state(53);
+        begin_action(53);  // no ammunition to take
         break;
     case 54:
         state(55);
-        take_ammunition();
-        if (count_now_zero()) clear_team_flag(UnitRecord_upgrade_cell3);
+        take_upgrade_ammunition(UnitRecord_upgrade_cell3);
         record();
         break;
     case 56:
-        if (rd32(refire_delay) != 0) {
-            wr32(shot_strength, IDLE_STRENGTH);
-            wr32(action_taken, 0);
-            break;
-        }
-        call(0x40994A, mxls_4097ed);
-        if (R.EAX == 1) {
-            wr32(shot_strength, IDLE_STRENGTH);
-            wr32(action_taken, 0);
-            break;
-        }
-        wr32(swing_line_state, 1);
-        wr32(shot_strength, IDLE_STRENGTH);
-        R.EAX = 56;
-        call(0x40994A, mxls_41d136);  // the hook
-        wr32(settle_ticks, 50);
-        wr32(line_end_x, (u32)field(u, UnitRecord_pos_x));
-        wr32(anchor_x, (u32)field(u, UnitRecord_pos_x));
-        wr32(line_end_y, (u32)(field(u, UnitRecord_pos_y) - 2048));
-        wr32(anchor_y, (u32)(field(u, UnitRecord_pos_y) - 2048));
+        start_swing_line(u);
         break;
     case 62:
         play(0x40994A, 38);
         call(0x40994A, mxls_4239da);
-        wr32(turn_input, 0);
+        hold_turn();
         wr32(start_delay, 0);
-        wr32(turn_hold, 1);
         wr32(shot_strength, IDLE_STRENGTH);
         wr32(fire_lock, 1);
         wr32(action_taken, 1);
-        take_ammunition();
-        if (count_now_zero()) clear_team_flag(UnitRecord_upgrade_cell9);
+        take_upgrade_ammunition(UnitRecord_upgrade_cell9);
         record();
         break;
     case 67:
-        state(68);
-        take_ammunition();
-        record();
+        act_and_take(68);
         break;
     default:
         break;
@@ -294,17 +327,14 @@
     wr32(weapon_not_saved, 1);
     const u32 choice = rd32(turn_tool_choice);
     if (choice == 2) {
-        wr32(turn_input, 0);
+        hold_turn();
         wr32(settle_ticks, 50);
-        wr32(turn_hold, 1);
-        const u32 first = cur() & ~3u;
-        for (u32 u = first; u < first + 4; u++) set_field(u, UnitRecord_surrendered, 1);
+        set_team_field(UnitRecord_surrendered, 1);
         wr8(SURRENDER_DIGIT, (u8)('1' + cur() / 4));
         R.EAX = surrender_message;
         call(0x40969A, mxls_40a326);
     } else if (choice == 1) {
-        wr32(turn_input, 0);
-        wr32(turn_hold, 1);
+        hold_turn();
         wr32(settle_ticks, 50);
         wr32(start_delay, 0);
     }
